The fault sweep only tries a platform call that fails once. A call that goes on failing through every retry, such as a port another program holds or a lock that is never obtained, is not covered, although TOLVAR.h documents what callers get then. Sweep that case for OpenRudo and for every export that takes a handle: check the result or last error, the outputs and what is left behind, and that the operation works again once the failure ends. Also check the last error when a line setting fails once during OpenRudo.

The opening comment of this test states its method: the operation is run once to count its calls, then once per call and use with that one failing. Each injected fault therefore spends itself on a single use. That is a good way to find a missing cleanup, but it only ever describes a platform that recovers by the very next call.

The library is built around retries, so a single failure mostly tests that a retry happens. The comment in the OpenRudo test says as much: a failure in the search or the open costs one attempt, and the next one succeeds. What happens when no attempt succeeds is a different path, with its own documented results, and this sweep does not take it.

TOLVAR.h is specific about that path. When OpenRudo gives up, it leaves ERROR_BUSY if the library stayed locked through every attempt, and ERROR_ACCESS_DENIED if the port is in use by another program. An export that never gets the lock returns ResultBusy with nothing sent, and one whose exchange goes unanswered returns ResultCommError. Callers decide what to tell a user from these values, so they deserve a check.

The host layer already has what is needed. HostFailCallAt takes a HostFaultSpan, and EveryLaterUse keeps a fault armed until HostResetCalls. I wrap that in FailFromNowOn, which resets the counts and then arms the call from its first use. Starting at the first use is deliberate: a fault that begins midway through a transaction may leave part of a reply already read, and the outcome would then depend on how the bytes happened to arrive.

The obvious alternative is to give Sweep a span parameter and repeat every call and use with it. I decide against that. Some calls may be ones an operation can do without, and for those neither success nor failure is promised when they fail for good. A short table per test, listing the calls the operation cannot do without and what each must lead to, says exactly what is expected and reads as documentation. Sweep stays as it is, and only its comment now says that each call fails once.

For OpenRudo the table holds the lock, the five search calls, the heap, the port open and the three line settings. The injected error is ERROR_ACCESS_DENIED rather than the host layer's default ERROR_GEN_FAILURE, because that is what a port held by another program gives. It also shows that the reason really comes from the failing call, both for CreateFileW and for the settings.

For the search calls and the heap I am less strict about the reason. A search that cannot run probably ends in ERROR_FILE_NOT_FOUND, but the header does not say whether the underlying error may come through instead. The heap is probably used by the search as well as for the shared buffers, so the first refused allocation need not be one of the buffers. The header does promise that a reason is set on every failure but that of a bad unit, so these entries require any error other than ERROR_SUCCESS. The test sets the last error to ERROR_SUCCESS before each open, otherwise a value left by the previous entry could satisfy that check.

As an example, take CreateFileW in OpenRudo. With the present checks, a fault at its first use costs one attempt, OpenRudo(1) returns a valid handle, and SetDout with 0x42 gives ResultOk. With the fault lasting, every attempt meets ERROR_ACCESS_DENIED, so the new test expects INVALID_HANDLE_VALUE, that same last error, and no shared buffers. After HostResetCalls a fresh OpenRudo(1) must return a valid handle and SetDout must give ResultOk again.

For the exports the table has four entries: TryEnterCriticalSection leads to ResultBusy, while ClearCommError, WriteFile and ReadFile lead to ResultCommError. ReadFile is the most interesting. In the existing check only ClearCommError and WriteFile count as failing calls, so one failed ReadFile ends in ResultOk with the good outputs. When GetDin can never read, the command goes out, the board answers, and nothing of the answer reaches the library, so the expected result becomes ResultCommError with the output value untouched.

That case leaves the board's reply waiting on the port, just as a transaction cut short after its write does in the existing sweep. The wait for the reply to land is needed in both tests, so I move it into ReplyLanded with the same three conditions: a further command received, every received command answered, and bytes still unread by the host. Without it the recovery run could take a late reply for its own.

The outputs need the same care. GetFwVersion empties its texts before filling them, so after a communication error its outputs read "0/0", while every other export leaves them alone. OutputsAfterCommError holds that rule for both tests and keeps the existing expectation as strict as it is now. For ResultBusy, the header does not make clear whether GetFwVersion empties its texts before it tries for the lock, so there I accept either the untouched or the emptied form, and for the other exports the two are the same.

Order matters within each run. The write count has to be read before HostResetCalls, because the reset sets it to zero. The reset in turn has to come before ExpectNothingLeft, because that helper asks whether the lock is free, and with the lock's own call still armed the question would probably get the wrong answer. Only then does the healthy run follow, which shows that the handle and the shared buffers survived the failure.

One gap in the single-fault sweep belongs to the same subject. When a line setting fails once, OpenRudo returns INVALID_HANDLE_VALUE, but the last error is only checked for buffer allocations. The header promises the reason of the setting that failed, and the fault there is injected with the default ERROR_GEN_FAILURE, so the check now covers both cases.

The cost is some running time. OpenRudo goes through up to 100 attempts, 1 ms apart, for the entries that exhaust its retries, and an unanswered transaction has to poll until it gives up. That is acceptable for a sweep that runs each entry only once, and it needs nothing outside this test, since the host hooks and the simulated board already offer all it calls.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Every platform call an operation makes, failed in turn: the operation is run once to count
-// its calls, then once per call and use with that one failing. After each run the result is
+// its calls, then once per call and use with that one failing. The calls it cannot do without
+// are also failed at every use, so that no retry helps. After each run the result is
 // the one that failure calls for, the lock is free, the shared buffers are whole or absent,
-// nothing is left open or allocated, and no output was written that must stay untouched.
+// nothing is left open or allocated, and no output was written that must stay untouched; once
+// a lasting failure is over, the operation works again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +24,8 @@
   int faults = 0;
 };
 
-// Runs run() with each call failing at each of its uses; check(call, nth) judges the outcome.
+// Runs run() with each call failing once, at each of its uses in turn; check(call, nth) judges
+// the outcome.
 Tally Sweep(const std::function<void()>& run,
             const std::function<void(HostCall, unsigned long)>& check) {
   HostResetCalls();
@@ -48,6 +51,12 @@
   return tally;
 }
 
+// Makes every use of the call from now on fail with error, until HostResetCalls.
+void FailFromNowOn(HostCall call, DWORD error) {
+  HostResetCalls();
+  HostFailCallAt(call, 1, error, HostFaultSpan::EveryLaterUse);
+}
+
 void ExpectNothingLeft(unsigned long heapBlocks, unsigned long ports, const std::string& where) {
   EXPECT_TRUE(LockIsFree()) << where;
   EXPECT_EQ(HostOpenObjects(HostObject::RegistryKey), 0u) << where;
@@ -62,6 +71,24 @@
 std::string Where(const char* operation, HostCall call, unsigned long nth) {
   return std::string(operation) + ", " + HostCallName(call) + " failing at use " +
          std::to_string(nth);
+}
+
+std::string WhereLasting(const char* operation, HostCall call) {
+  return std::string(operation) + ", " + HostCallName(call) + " failing at every use";
+}
+
+// Waits until the board has received more than sentBefore commands and answered them all, with
+// bytes of its answer still unread by the host.
+bool ReplyLanded(const boardsim::PtyBoard& board, std::size_t sentBefore) {
+  return testsupport::WaitUntil([&] {
+    const std::size_t received = board.ReceivedLines().size();
+    return received > sentBefore && board.Answered() == received && board.WaitingForHost() > 0;
+  });
+}
+
+// GetFwVersion empties its texts and then does not fill them; the others write nothing.
+std::string OutputsAfterCommError(const testsupport::ExportCall& e, const std::string& untouched) {
+  return std::string(e.name) == "GetFwVersion" ? "0/0" : untouched;
 }
 
 TEST(FaultSweep, OpenRudoWithTwoBoardsOneMatching) {
@@ -85,9 +112,7 @@
         const bool buffers = call == HostCall::HeapAlloc && nth > allocations - SessionBufferBlocks;
         if (settings || buffers) {
           EXPECT_EQ(handle, INVALID_HANDLE_VALUE) << where;
-          if (buffers) {
-            EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << where;
-          }
+          EXPECT_EQ(GetLastError(), buffers ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE) << where;
           EXPECT_FALSE(SessionBuffersAllocated()) << where;
         } else {
           // A failure in the search or the open costs one attempt; the next one succeeds.
@@ -100,6 +125,50 @@
       });
   std::printf("OpenRudo: %d call sites swept, %d faults injected\n", tally.sites, tally.faults);
   EXPECT_GE(tally.sites, 10);
+}
+
+TEST(FaultSweep, OpenRudoWithACallFailingAtEveryUse) {
+  constexpr DWORD injected = ERROR_ACCESS_DENIED;
+  constexpr DWORD anyReason = ERROR_SUCCESS;  // some reason is left, whichever it is
+  struct LastingFault {
+    HostCall call;
+    DWORD reason;
+  };
+  const LastingFault faults[] = {
+      {HostCall::TryEnterCriticalSection, ERROR_BUSY},
+      {HostCall::SetupDiGetClassDevsW, anyReason},
+      {HostCall::SetupDiEnumDeviceInfo, anyReason},
+      {HostCall::SetupDiOpenDevRegKey, anyReason},
+      {HostCall::RegQueryValueExW, anyReason},
+      {HostCall::SetupDiGetDeviceRegistryPropertyW, anyReason},
+      {HostCall::HeapAlloc, anyReason},
+      {HostCall::CreateFileW, injected},
+      {HostCall::SetCommState, injected},
+      {HostCall::SetCommTimeouts, injected},
+      {HostCall::SetCommMask, injected},
+  };
+  auto board = testsupport::StartBoard(1);
+  const unsigned long heapBlocks = HostOpenObjects(HostObject::HeapBlock);
+  for (const LastingFault& fault : faults) {
+    const std::string where = WhereLasting("OpenRudo", fault.call);
+    SetLastError(ERROR_SUCCESS);
+    FailFromNowOn(fault.call, injected);
+    HANDLE handle = OpenRudo(1);
+    const DWORD reason = GetLastError();
+    HostResetCalls();
+    ASSERT_EQ(handle, INVALID_HANDLE_VALUE) << where;
+    if (fault.reason == anyReason) {
+      EXPECT_NE(reason, ERROR_SUCCESS) << where;
+    } else {
+      EXPECT_EQ(reason, fault.reason) << where;
+    }
+    EXPECT_FALSE(SessionBuffersAllocated()) << where;
+    ExpectNothingLeft(heapBlocks, 0, where);
+    handle = OpenRudo(1);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << where;
+    EXPECT_EQ(SetDout(handle, 0x42), ResultOk) << where;
+    CloseRudo(handle);
+  }
 }
 
 TEST(FaultSweep, EveryExportsTransaction) {
@@ -128,20 +197,12 @@
                 const bool written = HostCallCount(HostCall::WriteFile) > 0 &&
                                      !(fired && call == HostCall::WriteFile);
                 if (result == ResultCommError && written) {
-                  EXPECT_TRUE(testsupport::WaitUntil([&] {
-                    const std::size_t received = board->ReceivedLines().size();
-                    return received > sentBefore && board->Answered() == received &&
-                           board->WaitingForHost() > 0;
-                  })) << where;
+                  EXPECT_TRUE(ReplyLanded(*board, sentBefore)) << where;
                 }
                 const bool fails =
                     fired && (call == HostCall::ClearCommError || call == HostCall::WriteFile);
                 EXPECT_EQ(result, fails ? ResultCommError : ResultOk) << where;
-                if (fails && std::string(e.name) == "GetFwVersion") {
-                  EXPECT_EQ(e.outputs(), "0/0") << where;  // emptied, then not filled
-                } else {
-                  EXPECT_EQ(e.outputs(), fails ? untouched : good) << where;
-                }
+                EXPECT_EQ(e.outputs(), fails ? OutputsAfterCommError(e, untouched) : good) << where;
                 ExpectNothingLeft(heapBlocks, 1, where);
                 EXPECT_TRUE(SessionBuffersAllocated()) << where;
               });
@@ -151,4 +212,52 @@
   CloseRudo(handle);
 }
 
+TEST(FaultSweep, EveryExportWithACallFailingAtEveryUse) {
+  struct LastingFault {
+    HostCall call;
+    int32_t result;
+  };
+  const LastingFault faults[] = {{HostCall::TryEnterCriticalSection, ResultBusy},
+                                 {HostCall::ClearCommError, ResultCommError},
+                                 {HostCall::WriteFile, ResultCommError},
+                                 {HostCall::ReadFile, ResultCommError}};
+  auto board = testsupport::StartBoard(1);
+  HANDLE handle = OpenRudo(1);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  const unsigned long heapBlocks = HostOpenObjects(HostObject::HeapBlock);
+  for (const testsupport::ExportCall& e : testsupport::EveryExport()) {
+    e.resetOutputs();
+    ASSERT_EQ(e.run(handle), ResultOk) << e.name;
+    const std::string good = e.outputs();
+    for (const LastingFault& fault : faults) {
+      const std::string where = WhereLasting(e.name, fault.call);
+      e.resetOutputs();
+      const std::string untouched = e.outputs();
+      const std::size_t sentBefore = board->ReceivedLines().size();
+      FailFromNowOn(fault.call, ERROR_GEN_FAILURE);
+      EXPECT_EQ(e.run(handle), fault.result) << where;
+      const bool written =
+          HostCallCount(HostCall::WriteFile) > 0 && fault.call != HostCall::WriteFile;
+      HostResetCalls();
+      const std::string emptied = OutputsAfterCommError(e, untouched);
+      if (fault.result == ResultBusy) {
+        EXPECT_FALSE(written) << where;
+        EXPECT_TRUE(e.outputs() == untouched || e.outputs() == emptied) << where;
+      } else {
+        EXPECT_EQ(e.outputs(), emptied) << where;
+      }
+      // As in the sweep above: the next transaction's drain has to find the unread reply.
+      if (written) {
+        EXPECT_TRUE(ReplyLanded(*board, sentBefore)) << where;
+      }
+      ExpectNothingLeft(heapBlocks, 1, where);
+      EXPECT_TRUE(SessionBuffersAllocated()) << where;
+      e.resetOutputs();
+      EXPECT_EQ(e.run(handle), ResultOk) << where;
+      EXPECT_EQ(e.outputs(), good) << where;
+    }
+  }
+  CloseRudo(handle);
+}
+
 }  // namespace
